When an upgrade fails, the window shows only a fixed sentence and drops what the program knows about the cause. A user with a refused update.bin cannot tell which file was taken or why, and a refused second run does not say who holds the lock. A missing library's load error and a non-zero answer from the device library are lost too. Please make these details available as a tooltip on the progress text, in English, for failed runs and for an unusable file at start-up. The details must go when the status is reset, and the displayed texts must stay as they are.

The window learns a good deal about a failed run and then discards it. `on_pb_update_clicked` receives a `run_result` and keeps only `outcome` and `boot_id`. The result also carries `library_result`, the library's answer to the call that failed the run, and nothing here uses it. At start-up `initUpgrade` does much the same: when `readUpgradeFile()` returns false, it shows the text of `keys::FileReadFailed` and stops there.

The cause is that the status line works with text keys. A key names one fixed sentence in the language tables, so it has no room for a path, a pid or a number. The facts do exist elsewhere. `run_guard::holder()` tells who holds the lock after a refused `begin()`, `devices_handler::loadError()` keeps the system's words, and `upgrade_file::reasonText()` explains why a file is refused. The window only has to ask for them and put the answer somewhere.

I put the detail in the tooltip of `lb_progress`. Appending it to the label's text is the obvious alternative, but the window remembers `progress_key` so that it can show the same key again in another language, and an appended detail would probably vanish at the next language change. It would also change a text that callers and tests may compare with the table. A tooltip leaves both the text and the key alone. The price is that a user has to hover over the line to find the detail, which I accept because the sentence itself still tells them that the run failed.

The details are in English, because `reasonText()` already is and the language tables are not part of this work. That makes them diagnostic text for whoever supports the user, next to the translated sentence and not in place of it.

For the file I need the path as well as the reason. `findUpdateFile()` is the search that the window and hidfw share, so a small function can run it again and call `readImage` on the file taken. Take an update.bin of 67199 bytes in the program's folder. Today the user sees only the `FileReadFailed` text; with the new function the tooltip gives the file's path, a colon and "not an upgrade file: an upgrade file has 67200 bytes, this one 67199". When no place holds a file, the tooltip lists the places that were searched, one per line. The list itself can be empty when the program's folder is unknown, so that case gets its own sentence instead of a heading with nothing under it.

Reading the file a second time leaves a small gap: somebody may replace it between the refusal and the second look. If it is acceptable by then, I return an empty detail, since any reason given would be wrong. Changing `readUpgradeFile()` to hand out its reason would close the gap, but it is a public function returning `bool`, and the extra read happens only after a failure.

For a run, the order of the questions matters. `AnotherRun` comes first and asks the guard, because `holder()` is meaningful only after a refusal. With the machine's lock this can wait up to 300 ms for the holder's answer, which is tolerable once at the end of a refused run. `FileUnusable` comes next and uses the same function as start-up. Only then do I look at the library. If it is not loaded, every operation fails, so the run most likely ends with a text about the target, while the load error is the real explanation.

What remains is a failure at a device call. If the erase fails and the library answered 5, the window today keeps `EraseFailed` and loses the 5. The tooltip will say "erase: the device library answered 5", with the name coming from `plan::nameOf`. Every export returns 0 on success, so an answer of 0 explains nothing; I leave the tooltip empty for it, as I do when `library_result` has no value.

A stale detail would be worse than none. `resetStatus` therefore clears the tooltip together with the label's text, and the end of each run sets it again, to an empty string after a success. Tests can replace the device through `device_ops`. In that case the state of the real library says nothing about the run, so I pass a null handler and the load error is skipped.

Tests should pin down the tooltip beside the unchanged text and key. A fake guard that refuses `begin()` with a known holder should give exactly that holder's `text()`. A fake device whose erase fails with an answer of 5 should give the sentence above, and one that answers 0 should give an empty tooltip. A file of the wrong size should give its path and reason both at start-up and after a run. Finally, `resetStatus()` after any of these should leave the tooltip empty.

@@ -12,6 +12,8 @@
 #include "ui/tools.h"
 #include "upgrade/event_wait.h"
 #include "upgrade/library_device.h"
+#include "upgrade/upgrade_file.h"
+#include "upgrade/upgrade_plan.h"
 #include "upgrade/upgrade_sequence.h"
 
 // What a run shows goes to the window's widgets and remembered keys.
@@ -57,6 +59,50 @@
     QPalette p = QApplication::palette();
     p.setColor(QPalette::WindowText, colour);  // all colour groups
     return p;
+}
+
+// Why update.bin cannot be used, in English: the file taken and the reason,
+// or the places that hold none. Empty when the file has become usable since
+// it was refused.
+QString fileDetail()
+{
+    const upgrade_file::file_search search = upgrade_file::findUpdateFile();
+    if (search.places.isEmpty())
+        return QStringLiteral("no place to look for update.bin: the program's folder is unknown");
+    if (search.taken.isEmpty())
+        return QStringLiteral("no update.bin found, looked for:\n") + search.places.join(QLatin1Char('\n'));
+    upgrade_image image{};
+    const upgrade_file::read_result result = upgrade_file::readImage(search.taken, image);
+    if (result.accepted())
+        return QString();
+    return search.taken + QStringLiteral(": ") + upgrade_file::reasonText(result);
+}
+
+// What is known of a failed run beyond its step text, in English; empty
+// after a success or when nothing more is known. `handler`: the device
+// handler the run used, null when it used other device operations.
+QString runDetail(const run_result &result, const run_guard &guard, const devices_handler *handler)
+{
+    switch (result.outcome) {
+    case upgrade_outcome::Success:
+        return QString();
+    case upgrade_outcome::AnotherRun:
+        return guard.holder().text();
+    case upgrade_outcome::FileUnusable:
+        return fileDetail();
+    default:
+        break;
+    }
+    // Without a library every operation fails: its load error is the cause.
+    if (handler && !handler->isLoaded())
+        return handler->loadError();
+    // 0 is the library's success and explains no failure.
+    const int32_t answer = result.library_result.value_or(0);
+    if (answer == 0)
+        return QString();
+    return QStringLiteral("%1: the device library answered %2")
+        .arg(QLatin1String(plan::nameOf(result.outcome)))
+        .arg(answer);
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
     if (!readUpgradeFile()) {
         ui.lb_progress->setText(getLngText(keys::FileReadFailed));
         progress_key = keys::FileReadFailed;
+        ui.lb_progress->setToolTip(fileDetail());
     }
     anim_duration = 10000;
     progress_anim = new QPropertyAnimation(ui.progressbar, "value");
@@ -91,6 +138,7 @@
 void tools::resetStatus()
 {
     ui.lb_progress->setText(QString());
+    ui.lb_progress->setToolTip(QString());  // the last failure's detail
     ui.lb_result->setText(QString());
     setPercent(0);
     ui.pb_update->setText(getLngText(keys::Update));
@@ -163,6 +211,8 @@
     const run_result result = run.run();
     last_outcome = result.outcome;
     boot_id = result.boot_id;
+    // The step text stays the table's; the detail is shown on hovering.
+    ui.lb_progress->setToolTip(runDetail(result, *guard, device_ops ? nullptr : dev));
 }
 
 void tools::onCommitDataRequest(QSessionManager &manager)
